The tests for renders that are refused check that no output file appears, but never start with one already there. A refusal that deleted or overwrote a user's earlier WAV would pass unnoticed. Each refusal tested here should also be tried with an earlier file under the output's name, wherever the output folder exists. It should give the same exit code, leave that file's contents as they were, and leave no partial file. The interrupted render, today tried only over an earlier file, should also be shown to leave no file when there was none.

The refusal tests judge the output by absence. The table of bad cases ends each pass with two checks: `options.OutputFile` does not exist, and neither does the same name with `.part` appended. Those checks are right for a fresh folder, but they describe only one of the two states in which a user can start a render. The other state, in which a file of that name is already there, is not tried in these refusals.

The missing state matters because the absence check is blind to the worst mistake here. Suppose a cleanup path in `RunRender` removed `OutputFile` as well as the partial file. In a fresh folder that removal does nothing, so `EXPECT_FALSE(fs::exists(options.OutputFile))` passes. In a user's folder the same cleanup would destroy a finished WAV because of a mistyped song name.

The interrupted render has the opposite gap. That test expects `RenderExitInterrupted` and then compares the text of `out.wav` with "an earlier render", so it does cover the existing file. It does not run the same cancellation with the name free. The help text promises that a failed or interrupted render leaves no file, so both states deserve a check there too.

I want one helper that puts an earlier file in place, runs the render and judges the outcome. `KeepsEarlierOutput` takes the options, the expected exit code and, through `Options.OutputFile`, the place to write. It checks the exit code, the existence and contents of the earlier file, and the absence of the `.part` file. Each refusal test can then call it once its own checks on the fresh folder are done, with the same `options`.

The obvious alternative is to run the whole table twice, once with and once without an earlier file. That would need another loop level around the table's body, and it would still do nothing for the tests outside the table. Rendering a second time in the same folder keeps the present checks exactly as they are and adds the new state after them. The price is that the second render's message is not examined; the first render has already been held to it.

The helper returns `::testing::AssertionResult` and does not use `EXPECT_EQ` inside. The reason is the test that forks: its child reports through `::_exit`, and a failed expectation in the child would not fail the test in the parent. An `AssertionResult` converts to `bool`, so the child can fold it into its exit code. The other tests wrap it in `EXPECT_TRUE` and get the failure text, which says whether the exit code was wrong, the file is gone, the file has changed or a partial file remains.

Before it renders, the helper reads the earlier file back. `WriteText` gives no sign when it cannot write, so without this step a file that never got written would later be blamed on the render. With it, the failure says that the earlier file could not be written. The comparison uses `ReadText`, which opens the file in binary mode and returns every byte, so a truncated or extended file counts as changed.

Take a song that does not exist, for which the expected exit code is `RenderExitBadSong`, which is 3. Under the present lines the output is `out.wav` in an empty place, the render returns 3, and both existence checks are false as expected. With the helper, `out.wav` then holds the 17 bytes of "an earlier render", the render must return 3 again, and those 17 bytes must still be there. A program that deleted `OutputFile` on failure passes the first half and fails the second with a message that the earlier file is gone.

One table entry cannot take part. When the output folder itself is missing, there is nowhere to put an earlier file, and the helper would report that it cannot write one. I therefore test whether the parent path of `options.OutputFile` is a directory and go on to the next case when it is not. That entry keeps its present checks, and asking the file system is simpler than adding a field to every table row.

The two special SoundFont files need slightly different care. For the socket, a second render is harmless, so the helper runs directly after the check of the exact message. For the FIFO, a regression might make the second render wait even if the first did not, so it has to run inside `ReturnsWithoutWaitingOnFifo` as well. There I keep the result in a variable that starts as a failure and check it afterwards, so that one `EXPECT_TRUE` is not nested in another. Both tests also gain the plain check that no output file appeared in the first render.

The song that is too long needs the helper only in the branch where `seconds` is 0.0, because the other branch expects `RenderExitOk` and a finished file. I place the call after the message checks, since a second render may add a second message and the branch asserts a count of one. The expected code is `RenderExitBadSong` again.

In the folder that is too small, the child mounts 1 MB. The 17-byte earlier file fits there easily, and the song of about 5 MB still does not, so the expected result remains `RenderExitBadOutput`. The flags `said` and `none` are computed before the helper runs, so its writing cannot disturb them. The child exits with 0 only if `kept` holds too. The parent's failure text names only a missing message and a leftover file, so it should also mention a changed earlier file.

For the interrupted render I keep the existing comparison but read the file through `ReadText`, which replaces the hand-written stream code. Afterwards the test removes `out.wav` and renders again with the same `hooks`, whose `Cancel` flag is still set because the test never clears it. The result must be `RenderExitInterrupted` once more, and neither `out.wav` nor its partial file may exist. Under the present lines, a program that created an empty `out.wav` on interruption only when none existed would go unnoticed.

None of this should need a change in the renderer. `RenderRun.h` says that failures leave no output file behind, and the interrupted case already shows that an earlier file survives a render that is given up. A refusal probably happens at or before the point where the partial file is opened, so keeping the earlier file is what I expect there as well. What the tests should pin down is the pair of states: a free name stays free, and an occupied name keeps its bytes.

@@ -30,6 +30,43 @@
 {
     // The file is written byte for byte; a failure to write goes unnoticed here.
     std::ofstream(Path, std::ios::binary) << Text;
+}
+
+// The whole contents of the file at Path; empty when it cannot be read.
+std::string ReadText(const fs::path& Path)
+{
+    std::ifstream in(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Stands for the result of an earlier render. It is no WAV data, so nothing that a render writes
+// can be mistaken for it.
+constexpr const char* EarlierOutput = "an earlier render";
+
+// Renders with an earlier file under the output's name. Succeeds when the render ends with Exit,
+// the earlier file is as it was and no .part file is left beside it. The outcome is returned, not
+// expected here, because a forked child can report it only through its exit code.
+::testing::AssertionResult KeepsEarlierOutput(const TRenderOptions& Options, int Exit)
+{
+    WriteText(Options.OutputFile, EarlierOutput);
+    // WriteText does not tell when it fails, and the render must not be blamed for that.
+    if (ReadText(Options.OutputFile) != EarlierOutput)
+        return ::testing::AssertionFailure() << "cannot write an earlier " << Options.OutputFile;
+
+    TRenderReport report;
+    const int result = RunRender(Options, TRenderHooks {}, report);
+    if (result != Exit)
+        return ::testing::AssertionFailure()
+            << "exit code " << result << " instead of " << Exit << " with an earlier output file";
+    if (!fs::exists(Options.OutputFile))
+        return ::testing::AssertionFailure() << "the earlier " << Options.OutputFile << " is gone";
+    const std::string text = ReadText(Options.OutputFile);
+    if (text != EarlierOutput)
+        return ::testing::AssertionFailure()
+            << "the earlier " << Options.OutputFile << " has changed and holds " << text.size() << " bytes";
+    if (fs::exists(Options.OutputFile + ".part"))
+        return ::testing::AssertionFailure() << Options.OutputFile << ".part is left behind";
+    return ::testing::AssertionSuccess();
 }
 
 // A socket in the file system exists but cannot be opened as a file, even by root.
@@ -154,6 +191,12 @@
         EXPECT_FALSE(fs::exists(options.OutputFile));
         // Neither the output nor its .part file may be left behind.
         EXPECT_FALSE(fs::exists(options.OutputFile + ".part"));
+
+        // The same refusal must spare an earlier output file. A folder that is missing cannot
+        // hold one.
+        if (!fs::is_directory(fs::path(options.OutputFile).parent_path()))
+            continue;
+        EXPECT_TRUE(KeepsEarlierOutput(options, c.Exit));
     }
 }
 
@@ -177,6 +220,8 @@
     EXPECT_EQ(
         messages.Texts(), std::vector<std::string> { "cannot read SoundFont " + options.SoundFontFile });
     EXPECT_FALSE(fs::exists(options.OutputFile + ".part"));
+    EXPECT_FALSE(fs::exists(options.OutputFile));
+    EXPECT_TRUE(KeepsEarlierOutput(options, RenderExitBadSoundFont));
 }
 
 // A 44-byte song that lasts 142 years: the slowest tempo, one tick per quarter note and one
@@ -219,6 +264,8 @@
             EXPECT_NE(messages.Texts()[0].find("--seconds"), std::string::npos);
             EXPECT_FALSE(fs::exists(options.OutputFile + ".part"));
             EXPECT_FALSE(fs::exists(options.OutputFile));
+            // This renders once more, so it comes after the checks on the single message.
+            EXPECT_TRUE(KeepsEarlierOutput(options, RenderExitBadSong));
         } else {
             EXPECT_EQ(result, RenderExitOk);
             // One second is 44100 frames of two 16-bit channels, 4 bytes each, after the 44-byte
@@ -279,7 +326,10 @@
             && messages.Texts()[0].find("not enough free space for " + options.OutputFile)
                 != std::string::npos;
         const bool none = !fs::exists(options.OutputFile) && !fs::exists(options.OutputFile + ".part");
-        ::_exit(result == RenderExitBadOutput && said && none ? 0 : 1);
+        // An earlier file of a few bytes fits the small folder; the song still does not, and the
+        // refusal must leave that file alone.
+        const bool kept = KeepsEarlierOutput(options, RenderExitBadOutput);
+        ::_exit(result == RenderExitBadOutput && said && none && kept ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -287,7 +337,8 @@
     // Exit code 200 is the child's sign that it could not set up the namespaces or the mount.
     if (WEXITSTATUS(status) == 200)
         GTEST_SKIP() << "no user and mount namespaces here to mount a small folder";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the render was not refused with its message, or left a file";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the render was not refused with its message, left a file or changed an earlier one";
 }
 
 // A SoundFont named on the command line that is a FIFO: refused at once with one message naming
@@ -316,6 +367,12 @@
     EXPECT_NE(
         messages.Texts()[0].find(options.SoundFontFile + "\" is not a regular file"), std::string::npos);
     EXPECT_FALSE(fs::exists(options.OutputFile + ".part"));
+    EXPECT_FALSE(fs::exists(options.OutputFile));
+    // The render over an earlier file names the same FIFO, so it needs the same guard.
+    ::testing::AssertionResult kept = ::testing::AssertionFailure();
+    EXPECT_TRUE(ReturnsWithoutWaitingOnFifo(
+        dir / "pipe.sf2", [&] { kept = KeepsEarlierOutput(options, RenderExitBadSoundFont); }));
+    EXPECT_TRUE(kept);
 }
 
 // A render given up after the output was opened leaves an earlier file of the same name as
@@ -339,10 +396,14 @@
     hooks.Cancel = &cancel;
     TRenderReport report;
     EXPECT_EQ(RunRender(options, hooks, report), RenderExitInterrupted);
-    std::ifstream in(dir / "out.wav");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The earlier contents are still there, byte for byte.
-    EXPECT_EQ(text, "an earlier render");
+    EXPECT_EQ(ReadText(dir / "out.wav"), "an earlier render");
+    EXPECT_FALSE(fs::exists(options.OutputFile + ".part"));
+
+    // With no earlier file to keep, the same interruption leaves no file at all.
+    fs::remove(dir / "out.wav");
+    EXPECT_EQ(RunRender(options, hooks, report), RenderExitInterrupted);
+    EXPECT_FALSE(fs::exists(options.OutputFile));
     EXPECT_FALSE(fs::exists(options.OutputFile + ".part"));
 }
 
